When a social-network player's request arrives with no `session`, `requireCaller` refuses it with "social-network session is not valid", the same text it gives for a wrong token. Whoever works on a client cannot tell a forgotten field from a stale or mistaken token. A guest who leaves out the client key already gets a message saying it is missing.

Give the social-network player the same distinction: a `session` that is absent, empty or "null" should be refused as missing. The status stays -9999, a wrong token keeps its present message, and guests are treated as they are now.

`requireCaller` reads `session` with `optText` and replaces an absent field with the text "null". For an account that is not a guest, that text is then compared with the token from `socialTokenFor`. The comment beside the read explains why this is safe: "null" cannot equal a token of 64 hex digits. The refusal is therefore right, but by the time it is thrown the code no longer knows whether the client sent anything. The cause of the vague message is the `value_or("null")`, which turns the absence of a value into an ordinary wrong value.

The rule for "nothing was sent" already exists in `readClientKey`, where an absent field, an empty one and the text "null" all count as no key. I want `session` to follow the same rule, because a client that writes "null" for a key it does not hold probably does so for a session too. Copying the three-part condition would let the two fields drift apart, so I move it into a small local helper, `isUnset`, and let both readers use it. `readClientKey` keeps its results, and the test still comes before the length check, as its comment requires.

On top of that I put `readSession`, which returns an optional, and `checkSocialSession`, which refuses a missing session first and then compares a present one with the recomputed token. The smaller alternative is to keep the string and test for "null" in the final branch of `requireCaller`. That would cover the absent field, but it keeps the substitution that causes the confusion, and an empty `session` would need a further condition. With an optional, the missing case is explicit, and the last branch of `requireCaller` becomes a single call beside `checkGuestKey`. All three helpers stay in the unnamed namespace, since no other file needs them.

Take a social-network player whose request has no `session` field. Today `session` becomes "null", the comparison fails, and the `ScriptError` carries `kNoSession`, which is -9999, with "social-network session is not valid". With the new code `readSession` gives `nullopt`, and the error carries the same status with "the social-network session is missing". An empty field and the literal "null" move to the new text in the same way. If the field holds "abc", it is present, fails the comparison and gets the old message under both versions. The correct token passes under both.

The order of the checks matters. The session has to be read before the account query, as it is now, because `optText` throws a `FieldError` for a value that is too long or holds characters it does not allow, and that error currently comes before "no such user". If I read the session only in the social-network branch, a guest with an overlong session would suddenly be accepted. So reading stays at the top, while the decision that a session is missing waits until the account's kind is known. An unknown account without a session still gets `kNoSuchUser`, and a guest without one goes on to `checkGuestKey`.

The distinction does not weaken the check. Every value that now counts as missing could not have matched a 64-digit token anyway, so no request is newly accepted or newly refused. The new message tells the sender only what its own request contained. One side effect is that the HMAC is no longer computed when there is nothing to compare it with.

Callers keep the same signature and the same status, so scripts that go through `requireCaller` need no change. The account scripts also make a session comparison of their own with `sameSecret` and `socialTokenFor`; that one is separate and keeps its own answer. Whether the text reaches the client probably depends on the script's reply form, since some forms answer with a bare code.

A test should send a social-network player's request with `session` absent, empty and "null", and expect -9999 with the new message each time. It should also pin the old message for a wrong token, success for the right one, and success for a guest who sends the proper `client_key` and no `session`. A guest with an overlong `session` should still get the field error, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * the parts together: it reads the user key, loads the account's row, and then branches on its
  * kind. A guest's client key is hashed and compared with the stored hash, while other kinds must
  * send the token recomputed here from the server's secret. Refusals leave as exceptions, so a
- * Caller that is returned has passed its check. A guest with no stored hash needs a transaction
- * that can write.
+ * Caller that is returned has passed its check. For either kind, a proof that was not sent is
+ * refused with another message than one that is wrong, under the same status. A guest with no
+ * stored hash needs a transaction that can write.
  */
 #include "server/src/Identity.h"
 
@@ -34,6 +35,28 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// An absent field, an empty one and the text "null" all mean that the request carries no value.
+bool isUnset(const std::optional<std::string>& value) {
+    return !value || value->empty() || *value == "null";
+}
+
+// The `session` field, or nullopt when the request carries none. A value that the field may not
+// hold is still a FieldError.
+std::optional<std::string> readSession(const Fields& fields) {
+    auto session = fields.optText("session", kMaxSession);
+    if (isUnset(session)) return std::nullopt;
+    return session;
+}
+
+// The counterpart of checkGuestKey for the other kinds: ScriptError -9999 unless the session is
+// the token of that social id.
+void checkSocialSession(const ScriptContext& c, const std::optional<std::string>& session,
+                        std::string_view socialId) {
+    if (!session) throw ScriptError(code::kNoSession, "the social-network session is missing");
+    if (!sameSecret(*session, socialTokenFor(c.config.socialSecret, socialId)))
+        throw ScriptError(code::kNoSession, "social-network session is not valid");
 }
 } // namespace
 
@@ -91,7 +114,7 @@
     auto key = fields.optText("client_key", kMaxClientKey, TextKind::Key);
     // This comes before the length test, otherwise the four letters of "null" would be refused as
     // too short instead of counting as no key.
-    if (!key || key->empty() || *key == "null") return std::nullopt;
+    if (isUnset(key)) return std::nullopt;
     if (key->size() < kMinClientKey) throw FieldError("client_key", "too short");
     return key;
 }
@@ -123,17 +146,16 @@
 Caller requireCaller(const Tx& tx, const ScriptContext& c) {
     Caller caller;
     caller.key = readUserKey(c.fields);
-    // A missing session becomes "null", which cannot equal a token of 64 hex digits. For a guest
-    // the value is read but not compared.
-    std::string session = c.fields.optText("session", kMaxSession).value_or("null");
+    // Read before the kind is known, so that a malformed session is an error for a guest as well.
+    // Whether there is one, and whether it is the right one, matters only for the other kinds.
+    auto session = readSession(c.fields);
     auto s = tx.prepare("SELECT id, kind FROM accounts WHERE user_key = ?");
     s.bindAll(caller.key);
     if (!s.step()) throw ScriptError(code::kNoSuchUser, "no such user");
     caller.id = s.i64(0);
     caller.guest = s.text(1) == "guest";
     if (caller.guest) checkGuestKey(tx, c, caller.id);
-    else if (!sameSecret(session, socialTokenFor(c.config.socialSecret, caller.key)))
-        throw ScriptError(code::kNoSession, "social-network session is not valid");
+    else checkSocialSession(c, session, caller.key);
     return caller;
 }
 
